The test certificates can only be made by whatever program PATH finds as openssl, and each command gets a fixed 20 seconds. A developer whose default openssl is unsuitable, or whose machine is very slow, has to change the source.

Let the environment decide instead. TEST_OPENSSL should name the program, by name or by path, and TEST_OPENSSL_TIMEOUT_MS should set the limit for each command. Unset or empty variables keep today's behaviour, and a timeout that is not a positive whole number is reported. Failure messages should name the program that was run, and one about a timeout should state the limit.

The helper `openssl` starts its process with the literal program name `openssl` and waits for `OpensslTimeoutMs`, which is the constant 20000. Both values are fixed when the tests are compiled. The name is looked up in PATH, so the only way to use another program without touching the source is to rearrange PATH for the whole test run, and that can affect other programs too. For the time limit there is no outside control at all.

That matters because `create` needs quite specific behaviour from the program. It asks for an elliptic curve key through `-newkey ec` with `-pkeyopt`, and it adds extensions with `-addext`. A program that answers to the name `openssl` but is too old for one of these options, or treats it differently, makes the certificates impossible to create. A second, suitable program may well be installed on the same machine under another name or in another directory. Likewise, an emulated or heavily loaded machine can probably need more than 20 seconds for one command.

The options have to come from outside the test code. `create` takes only the error pointer, and the connection harness and the session tests call it in that form, so an extra parameter would have to be threaded through fixtures that have no opinion on the matter. The right openssl is a property of the machine and not of a test. Environment variables suit that: they are set once for a run, and the callers stay as they are.

I read both variables in one function, `readOpensslSetup`, which fills a small `OpensslSetup` with the program and the timeout. `create` calls it once, before any file is written or any command is started, and passes the result to the three commands. Reading the environment inside `openssl` would save an argument, but it would repeat the parsing for each command. It would also mix a configuration mistake with the failure of a command. With a single read, all three commands visibly use the same program.

An empty variable counts as unset. Scripts often clear an option by assigning an empty string to it, and an empty program name can never be started anyway. `qEnvironmentVariable` returns an empty string in both situations, so one `isEmpty` check covers them. With neither variable set, the setup holds `openssl` and 20000, which are exactly the values in use today.

A program given by path needs care, because the process runs with the temporary directory as its working directory. Suppose that the tests start in `/work/build` and TEST_OPENSSL is `tools/openssl`. Handed to `QProcess` unchanged, that path may be resolved after the change of directory, and then it points into the temporary directory, where no such program exists. I therefore turn any value that contains a slash into an absolute path first, and here the process is given `/work/build/tools/openssl`.

A value without a slash is left alone, so `openssl3` is still looked up in PATH, just as `openssl` is now. This follows the shell's convention: a program in the current directory has to be written as `./openssl`. I do not check up front whether the file exists or is executable. `QProcess` already finds that out when it starts the program, and its `errorString()` gives the reason, so a check of my own would only duplicate that.

The timeout is parsed with `toInt`, and it must be a number above zero. The lower bound is more than tidiness, because `waitForFinished` takes -1 to mean that it should wait forever, whereas the header promises that `create` is bounded in time. Zero would make practically every command fail at once. If TEST_OPENSSL_TIMEOUT_MS is `20s`, `create` returns false with the text `TEST_OPENSSL_TIMEOUT_MS is not a positive number of milliseconds: 20s`. Falling back silently to 20000 would leave the developer wondering why the setting has no effect.

The limit applies to each command, as the constant does today, and not to `create` as a whole. With 60000, the three commands together may therefore wait up to three minutes. I keep that meaning because the default of 20000 would otherwise become stricter than it is now. The extra second that a killed process gets to end is a separate matter, and it stays at 1000 milliseconds.

The failure messages have to follow the program. Both now begin with the literal word `openssl`, which would mislead someone who has pointed the tests at a different program. I put `setup.program` in that position. With the default setup, a command that exits with an error still gives `openssl req failed: ` followed by its output. With the relative path from above, the message begins with `/work/build/tools/openssl req failed: `, which also shows how the path was resolved.

The timeout message has a further problem. The present code calls `kill()` and waits again before it reads `errorString()`. By then the process has been terminated by a signal, so `QProcess` has probably replaced the timeout error with one about a crash. A developer who reads that a command crashed has no reason to think of a longer limit. I therefore work out the reason before the kill.

When `process.error()` is `QProcess::Timedout`, the reason states the limit and the variable that sets it. With a limit of 5000 and a first command that hangs, the message becomes `openssl req did not finish: still running after 5000 ms, TEST_OPENSSL_TIMEOUT_MS sets the limit`. In any other case where the wait fails, such as a program that cannot be started, the reason is still the text from `errorString()`. The test on the error value is necessary, because `waitForFinished` returns false for both kinds of failure.

The argument lists of the three commands do not change, and neither do the files that they write. The file comment should mention the two variables, because that is where a developer looks when the certificates cannot be made. `QFileInfo` is the one additional include, and it is needed for the absolute path. The constant gets the name `DefaultOpensslTimeoutMs`, since 20000 is no longer the limit in every run.

A test can pin most of this down with `qputenv` around `create`, as long as it restores the variables afterwards. It should cover a program that does not exist, where the error has to contain the given name, and the timeouts `0`, `-1` and `20s`, which must be refused with the variable named. A small script that sleeps, combined with a short limit, would check the timeout message. A relative path to a working program would check that it is resolved from the directory in which the tests start. The existing connection tests already exercise the defaults.

@@ -3,38 +3,89 @@
  * into Qt's TLS types. create must succeed before the accessors are of use: it writes the files
  * into the temporary directory, and ca, certificate and key read them again on each call. The two
  * configurations are built from these, one for each end of a test connection.
+ *
+ * Two environment variables adapt this to the machine that runs the tests:
+ *   TEST_OPENSSL             the program to run, a name looked up in PATH or a path to it
+ *   TEST_OPENSSL_TIMEOUT_MS  how long each of its commands may take, in milliseconds
+ * One that is unset or empty leaves the default: openssl, and 20 seconds.
  */
 #include "tests/support/test_certificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace TestSupport {
 
 namespace {
 
-constexpr int OpensslTimeoutMs = 20000;
-
-bool openssl(const QStringList& arguments, const QString& workingDirectory, QString* error)
+constexpr char OpensslProgramVariable[] = "TEST_OPENSSL";
+constexpr char OpensslTimeoutVariable[] = "TEST_OPENSSL_TIMEOUT_MS";
+
+constexpr int DefaultOpensslTimeoutMs = 20000;
+
+// What to run and how long to wait for it; the same for all the commands of one create.
+struct OpensslSetup {
+    QString program;
+    // For each command, not for all of them together.
+    int timeoutMs = DefaultOpensslTimeoutMs;
+};
+
+// Fills `setup` from the environment. False with the reason in `error` when the timeout is of no
+// use; whether the program exists is found out when it is started.
+bool readOpensslSetup(OpensslSetup* setup, QString* error)
+{
+    setup->program = qEnvironmentVariable(OpensslProgramVariable);
+    if (setup->program.isEmpty()) {
+        setup->program = QStringLiteral("openssl");
+    } else if (setup->program.contains(QLatin1Char('/'))) {
+        // The commands run in the temporary directory, where a relative path would no longer lead
+        // to the program. A bare name stays as it is and is looked up in PATH.
+        setup->program = QFileInfo(setup->program).absoluteFilePath();
+    }
+
+    const QString timeout = qEnvironmentVariable(OpensslTimeoutVariable);
+    if (timeout.isEmpty()) {
+        setup->timeoutMs = DefaultOpensslTimeoutMs;
+        return true;
+    }
+    bool isNumber = false;
+    setup->timeoutMs = timeout.toInt(&isNumber);
+    // A negative timeout is refused too: QProcess takes -1 to mean that it should wait forever.
+    if (!isNumber || setup->timeoutMs <= 0) {
+        *error = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                     .arg(QString::fromLatin1(OpensslTimeoutVariable), timeout);
+        return false;
+    }
+    return true;
+}
+
+bool openssl(const OpensslSetup& setup, const QStringList& arguments, const QString& workingDirectory, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     // Puts openssl's diagnostics, which go to standard error, into the readAll() that builds the
     // failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // Also false when openssl could not be started, for instance because it is not installed;
+    process.start(setup.program, arguments);
+    // Also false when the program could not be started, for instance because it is not installed;
     // errorString() then tells the reason.
-    if (!process.waitForFinished(OpensslTimeoutMs)) {
+    if (!process.waitForFinished(setup.timeoutMs)) {
+        // Taken before the kill, which can put an error of its own in place of the timeout.
+        QString reason = process.errorString();
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after %1 ms, %2 sets the limit")
+                         .arg(QString::number(setup.timeoutMs), QString::fromLatin1(OpensslTimeoutVariable));
+        }
         process.kill();
         // Gives the killed process up to a second to end before the QProcess is destroyed.
         process.waitForFinished(1000);
-        *error = QStringLiteral("openssl %1 did not finish: %2").arg(arguments.first(), process.errorString());
+        *error = QStringLiteral("%1 %2 did not finish: %3").arg(setup.program, arguments.first(), reason);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), QString::fromLocal8Bit(process.readAll()));
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(setup.program, arguments.first(), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -56,6 +107,12 @@
     // reported.
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return false;
+    }
+    // Read once and before anything is written, so a wrong setting is reported as such and not as
+    // the failure of a command.
+    OpensslSetup setup;
+    if (!readOpensslSetup(&setup, error)) {
         return false;
     }
     const QString work = dir.path();
@@ -81,7 +138,8 @@
     // and the last command signs that request with the CA files. The first failure stops the
     // chain, so the error is that of the command that failed. The bare file names resolve in the
     // working directory.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+    return openssl(setup,
+                   QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=Varno Test CA"),
@@ -89,11 +147,13 @@
                                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                    work, error) &&
            openssl(
+               setup,
                QStringList{QStringLiteral("req")} + ec +
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                work, error) &&
-           openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+           openssl(setup,
+                   QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                                QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                                QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                                QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
